The hot-key lifecycle tests leave parts of the keys' life unchecked. No case shows that the keys and the master mute stay untouched until the first paint, or when the start ends because the audio engine is unusable. The case for a press still waiting for its tick never confirms that the timer was running. The close is checked against only one of the three key ids, and late key presses are not tried. The refused-key case counts keys without saying which ones remain. Please cover these stages, so a regression in any of them fails a test.

The fixture's start() helper runs lifecycle.start and, when that returns Run, goes straight on to finishStart. Its comment says that the hot keys and the mixer unmute come from finishStart, which runs after the first paint. A test that uses this helper can only see the state after both halves. If the registration of the keys moved into lifecycle.start, a case built on this helper would still find the keys registered and the mixer unmuted, so the comment states an ordering that the helper cannot test.

The clearest weakness is in APressWaitingForItsTickDoesNothingAfterTheClose. It presses the play key, calls shutDown and expects doublePressTimer to be inactive. The timer is also inactive before any press, so the expectation holds even when the press never started it. Suppose the press did not reach the handler: isActive() is false before the close and false after it, and the present test passes. With a check between the press and shutDown, the same fault fails at once, because isActive() has to be true there.

That same test adds its song without checking that the song plays, although playThenPress makes exactly this check. I move the shared steps into a helper of their own, playSong, so both places create the file, add the song and require ChannelState::Playing. The alternative is to copy the assertion into the test, but that keeps two versions of the same preparation, and a third test needs it as well.

Splitting the helper needs some care, because a fatal assertion in googletest only leaves the function it stands in. Today a song that does not play makes playThenPress return before any press is given. If it simply called playSong, it would go on pressing after the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes playThenPress return at the same point as before. The two tests that call playSong directly use the same wrapper, so they stop too.

For the time before the first paint I split the other helper, so that a test can run lifecycle.start alone. start() calls this first half and keeps its condition on Run, so the existing cases get the same sequence. The new test mutes the fake mixer, runs only the first half and expects no registered key, zero mixer writes and an output that is still muted. It then calls finishStart itself and expects three registered keys and an unmuted output.

I check both h.mixer.sets and h.mixer.muted in that test, because they catch different faults. The fake raises sets on every setMasterMuted call, so a write of true would leave muted at true but bring sets to 1. The muted value, on the other hand, shows directly what the user would hear. After finishStart I check only that the output is unmuted and not how many writes that took, because the number of writes is not a promise worth fixing in a test.

A start can also end without Run, and then finishStart must not follow. The simplest way to reach that result with the fakes is an engine version the player cannot use. The player is written for interface version 0x0203, carried in the high 16 bits, and the fake answers 0x02030000 by default. An answer of 0x02020000 names an older interface, for which Lifecycle documents EndProcess. The test then expects no keys, zero mixer writes and an output that stays muted.

The other documented reason for EndProcess is a running instance, and I considered a second InstanceChannel for it. Both channels would live on the test's single thread, where a blocking wait for an answer could hold up the side that has to answer. Whether that works needs checking in the channel's code. It would mainly test the single-instance rule, which is not the subject of this fixture, so the engine version is the better trigger here.

In the refused-key case the size check says that two keys are registered, but not which two. If softer were registered as ScrollLock and louder as PrintScreen, the size would still be 2u and the present check would pass. I replace it with a comparison against a map that pairs hotKeySofter with PrintScreen and hotKeyLouder with ScrollLock. Two maps are equal only when they have the same size and the same entries, so this also covers the old count and shows that Pause is absent.

The name of that test says the others work, in the plural, but it presses only the softer key. If the bar stands at 50, the softer press has to bring it to 48, and the test ends there. I add a press of the louder key and expect a position above before - 2, so above 48 in this example. I do not demand exactly 50, because the step of 2 is stated for the softer key only. Pressing louder second also leaves it room to move when the bar started at its maximum.

After a close, one test looks at the source's registrations and at hotKeyPlay, and another looks only at the registrations. The ids hotKeySofter and hotKeyLouder are checked in neither, although HotKeyHandler documents all three as 0 unless registered. A release that forgot one of those two would pass today. One shared expectation for the registrations and all three ids closes this gap, and it serves the two cases without registered keys at the start as well.

The last gap is a key press that is still on its way when the keys are released, which the handler promises to ignore. The fake source can deliver any id, registered or not, so this is easy to simulate. The ids must be copied while the keys are held. If the test read hotKeyPlay after shutDown it would get 0 and deliver an id that no key ever had, instead of the late press it is meant to imitate.

The volume position and the mixer count must be read after shutDown, because the close itself may legitimately unmute. The test then delivers play twice, softer and louder, and checks after each press that the timer is inactive, the bar has not moved and the mixer count has not changed. Checking inside the loop matters: if both volume keys still worked, softer followed by louder could return the bar to its old position and hide the fault from a single check at the end.

None of this needs a change outside the tests. The new expectations rest on what Lifecycle and HotKeyHandler document, and on the fakes' public fields and the press function that the existing cases use. Apart from the replaced size check, whose condition is part of the map comparison, the present expectations stay in force. The timer check directly after the press does not depend on the 200 ms interval, since no event loop runs between the two statements.

@@ -12,25 +12,44 @@
 
 class HotKeyLifecycleTest : public ::testing::Test {
 protected:
+    // The start up to the window's first picture; finishStart has not run yet.
+    Lifecycle::Start startUpToFirstPicture() {
+        return lifecycle.start({QStringLiteral("mp3zx")}, programFolder.path());
+    }
+
     // finishStart runs only on Run, as it does after the first paint. The hot keys and the mixer
     // unmute come from it.
     Lifecycle::Start start() {
-        const Lifecycle::Start started = lifecycle.start({QStringLiteral("mp3zx")}, programFolder.path());
+        const Lifecycle::Start started = startUpToFirstPicture();
         if (started == Lifecycle::Start::Run) lifecycle.finishStart();
         return started;
     }
 
+    // Plays a song, so the play key has something to act on.
+    void playSong() {
+        const QStringList songs = files.make({"eins.mp3"});
+        h.player.songList.addSong(songs[0]);
+        // A failing ASSERT here returns only from this helper; its callers stop through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(h.audioEngine.state(h.player.channel.fileStream), ChannelState::Playing);
+    }
+
     // Plays a song, then gives the play key one or two presses and its tick.
     void playThenPress(int presses) {
-        const QStringList songs = files.make({"eins.mp3"});
-        h.player.songList.addSong(songs[0]);
-        // A failing ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_EQ(h.audioEngine.state(h.player.channel.fileStream), ChannelState::Playing);
+        ASSERT_NO_FATAL_FAILURE(playSong());
         for (int i = 0; i < presses; ++i)
             h.hotKeys.press(h.player.hotKeyHandler.hotKeyPlay);
         // The tick is run directly rather than waiting for the timer. Two presses before it mute
         // the master output, as AMuteByDoublePressSurvivesTheClose checks.
         h.player.hotKeyHandler.onDoublePressTick();
+    }
+
+    // The source holds no key, and the handler's three ids are 0.
+    void expectNoKeys() {
+        EXPECT_TRUE(h.hotKeys.registered.empty());
+        EXPECT_EQ(h.player.hotKeyHandler.hotKeyPlay, 0);
+        EXPECT_EQ(h.player.hotKeyHandler.hotKeySofter, 0);
+        EXPECT_EQ(h.player.hotKeyHandler.hotKeyLouder, 0);
     }
 
     // Each test gets its own runtime folder, so its instance channel meets no other test's; it must be
@@ -48,6 +67,30 @@
     Lifecycle lifecycle{h.player, channel};
 };
 
+TEST_F(HotKeyLifecycleTest, KeysAndMixerWaitForTheFirstPaint) {
+    h.mixer.muted = true;
+    ASSERT_EQ(startUpToFirstPicture(), Lifecycle::Start::Run);
+    EXPECT_FALSE(lifecycle.startFinished());
+    expectNoKeys();
+    // The count also shows a write that would leave the output muted.
+    EXPECT_EQ(h.mixer.sets, 0);
+    EXPECT_EQ(h.mixer.muted, std::optional<bool>(true));
+    lifecycle.finishStart();
+    EXPECT_TRUE(lifecycle.startFinished());
+    EXPECT_EQ(h.hotKeys.registered.size(), 3u);
+    EXPECT_EQ(h.mixer.muted, std::optional<bool>(false));
+}
+
+TEST_F(HotKeyLifecycleTest, AStartThatEndsEarlyLeavesKeysAndMixerAlone) {
+    // An engine with an older interface version is unusable, so the start does not return Run.
+    h.audioEngine.versionAnswer = 0x02020000;
+    h.mixer.muted = true;
+    ASSERT_EQ(start(), Lifecycle::Start::EndProcess);
+    expectNoKeys();
+    EXPECT_EQ(h.mixer.sets, 0);
+    EXPECT_EQ(h.mixer.muted, std::optional<bool>(true));
+}
+
 TEST_F(HotKeyLifecycleTest, StartRegistersTheThreeKeysAndUnmutes) {
     // Starts muted so the test can see start unmute it.
     h.mixer.muted = true;
@@ -63,13 +106,18 @@
     // Pause is refused as if another program held it. The start goes on with no message or error.
     h.hotKeys.refused = {HotKey::Pause};
     ASSERT_EQ(start(), Lifecycle::Start::Run);
-    EXPECT_EQ(h.hotKeys.registered.size(), 2u);
+    const std::map<int, HotKey> expected{{h.player.hotKeyHandler.hotKeySofter, HotKey::PrintScreen},
+                                         {h.player.hotKeyHandler.hotKeyLouder, HotKey::ScrollLock}};
+    EXPECT_EQ(h.hotKeys.registered, expected);
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
     const int before = h.player.volume.volumeBar.position();
     h.hotKeys.press(h.player.hotKeyHandler.hotKeySofter);
     // One press of the softer key lowers the volume bar by 2.
     EXPECT_EQ(h.player.volume.volumeBar.position(), before - 2);
+    // Louder comes second, so it has room to move even from a full bar.
+    h.hotKeys.press(h.player.hotKeyHandler.hotKeyLouder);
+    EXPECT_GT(h.player.volume.volumeBar.position(), before - 2);
 }
 
 TEST_F(HotKeyLifecycleTest, ClosingUnmutesAfterASinglePressAndReleasesTheKeys) {
@@ -80,9 +128,8 @@
     h.mixer.muted = true; // muted by someone else meanwhile
     lifecycle.shutDown();
     EXPECT_EQ(h.mixer.muted, std::optional<bool>(false));
-    EXPECT_TRUE(h.hotKeys.registered.empty());
-    // Releasing the keys also resets the handler's key id to 0.
-    EXPECT_EQ(h.player.hotKeyHandler.hotKeyPlay, 0);
+    // Releasing the keys also resets the handler's key ids to 0.
+    expectNoKeys();
 }
 
 TEST_F(HotKeyLifecycleTest, AMuteByDoublePressSurvivesTheClose) {
@@ -94,18 +141,37 @@
     lifecycle.shutDown();
     EXPECT_EQ(h.mixer.muted, std::optional<bool>(true));
     EXPECT_EQ(h.mixer.sets, setsBefore);
-    EXPECT_TRUE(h.hotKeys.registered.empty());
+    expectNoKeys();
 }
 
 TEST_F(HotKeyLifecycleTest, APressWaitingForItsTickDoesNothingAfterTheClose) {
     ASSERT_EQ(start(), Lifecycle::Start::Run);
-    const QStringList songs = files.make({"eins.mp3"});
-    h.player.songList.addSong(songs[0]);
+    ASSERT_NO_FATAL_FAILURE(playSong());
     // The press is left without its tick, so the double-press timer is still running when shutDown
     // has to stop it.
     h.hotKeys.press(h.player.hotKeyHandler.hotKeyPlay);
+    ASSERT_TRUE(h.player.hotKeyHandler.doublePressTimer.isActive());
     lifecycle.shutDown();
     EXPECT_FALSE(h.player.hotKeyHandler.doublePressTimer.isActive());
+}
+
+TEST_F(HotKeyLifecycleTest, PressesArrivingAfterTheCloseAreIgnored) {
+    ASSERT_EQ(start(), Lifecycle::Start::Run);
+    ASSERT_NO_FATAL_FAILURE(playSong());
+    // The ids are read while the keys are held, because shutDown resets them to 0.
+    const int play = h.player.hotKeyHandler.hotKeyPlay;
+    const int softer = h.player.hotKeyHandler.hotKeySofter;
+    const int louder = h.player.hotKeyHandler.hotKeyLouder;
+    lifecycle.shutDown();
+    const int volumeBefore = h.player.volume.volumeBar.position();
+    const int setsBefore = h.mixer.sets;
+    // Checked after each press, since softer and louder could cancel each other out.
+    for (const int id : {play, play, softer, louder}) {
+        h.hotKeys.press(id);
+        EXPECT_FALSE(h.player.hotKeyHandler.doublePressTimer.isActive());
+        EXPECT_EQ(h.player.volume.volumeBar.position(), volumeBefore);
+        EXPECT_EQ(h.mixer.sets, setsBefore);
+    }
 }
 
 TEST_F(HotKeyLifecycleTest, WithoutAMixerStartAndCloseGoOnAndSayItOnce) {
